The System Info button in the about box gives up too early. When the registry holds a full path to the tool but nothing can be started there, the user is told that system information is unavailable, even if the second registry key names a folder that does hold the tool. A path or folder stored in double quotes fails too, and an empty folder value makes the box look for the tool at the root of the drive. The button should start the tool in the first two cases, ignore an empty folder, and show the existing message only when neither key leads to a tool that starts.

StartSysInfo has two sources for the location of the tool. The MSINFO key under Shared Tools has a PATH value with the full path, and the Shared Tools Location key has an MSINFO value with only a folder. The present code puts both into one if/else chain that chooses a single path, and it makes a single start attempt after the chain. The choice and the attempt are therefore separate steps, and the attempt cannot influence the choice.

The cause of the main problem is what the first branch tests. It asks only whether GetKeyValue finds a PATH value, not whether that value is of any use. Once the value exists, the else-if branch is skipped, so the folder key is not read at all. If startDetached then fails, the only thing left is the message box with kUnavailable.

Take a PATH of C:\Old\MSINFO32.EXE where that file is gone, and a folder value of C:\Tools where MSINFO32.EXE is present and runnable. Under the present lines, tool becomes C:\Old\MSINFO32.EXE, startDetached returns false and the user reads that system information is unavailable. Under the new lines the first startTool returns false, toolInSharedFolder returns C:\Tools\MSINFO32.EXE, and the second startTool starts it without any message.

An empty PATH value has the same effect today. GetKeyValue reports true for a value that exists, whatever its text, so an empty string wins the first branch and the folder is ignored. In the new code startTool returns false for an empty name before it reaches QProcess, and the second source gets its turn.

The obvious small repair would be to add a files::fileExists test to the first branch, as the second branch already has one. I decide against it for two reasons. A file can exist and still not start, for example because it is not executable, and then the folder would stay hidden. Also, a PATH that holds a bare program name can work today, because QProcess searches the system's program path for such a name, and an existence test on the mapped name would refuse it.

So the result of the start itself decides. startDetached already reports failure through its return value, and the present code relies on that to show the message. Using the same result to move on to the second key needs no new notion of a valid path. Any PATH that starts today still starts first, and the folder key is not consulted in that case.

The second weakness is quoting. Registry values that hold paths with blanks are sometimes written in double quotes, and neither branch allows for that. A folder value of "C:\Tools" with its quotes is joined today into a name with a quote mark in the middle, in front of \MSINFO32.EXE. The file test fails on that name and the message appears. With the quotes taken off first, the joined name is C:\Tools\MSINFO32.EXE, which the station can map and find.

The unquoted helper removes one pair of quotes, and only when the text both starts and ends with one and has at least two characters. The size check matters because a value that is a single quote mark starts and ends with the same character, and taking a pair off it would make no sense. Text without such a pair comes back exactly as it was, so ordinary values are treated as before. I do not trim blanks or split off arguments, since that would be guessing at what the value means.

I keep the quote handling out of GetKeyValue. That function is public and static, and the tests call it directly as a plain reader of string values. Quotes are part of a string value in general and are only noise when the value is known to be a path. The cleaning therefore belongs with the two lookups that know they are reading paths.

The third weakness is an empty folder value. Today the empty folder is joined with \MSINFO32.EXE, which is a rooted Windows path, and files::localPath maps such a path below the C drive of the data root. A file of that name at the root would be started although the registry names no folder. The new lookup returns an empty name as soon as the folder is empty, and this includes a value that is just a pair of quotes.

I give each source its own small function in the unnamed namespace, registeredTool and toolInSharedFolder, and both use an empty string to say that they found nothing. StartSysInfo then reads as two attempts and one message. Because the second function is called only after the first attempt has returned false, the order of the keys stays as it is. The functions can call GetKeyValue from outside the class because it is public and static, so the class declaration does not have to change.

The file test on the folder's tool stays. It is not strictly needed once the start result decides, but it keeps the rule that a name built from a folder must exist on the station before it is used. If both keys lead to the same broken tool, the code tries it twice and then shows the message once. That costs little, and a comparison to avoid it would only add a case to maintain.

The comment at the top of the file describes the lookup as a full path first and then a folder plus file name, which leaves open when the second one applies. I make it say that the folder is also used when the full path does not start. The comment inside StartSysInfo needs the same correction, because "Failing that" currently means only that the first value is absent. The remark that a failed start gets the same message as a missing tool still holds, now for both attempts together.

A test should pin down the fallback first: a PATH to a missing file together with a folder that holds a runnable MSINFO32.EXE must start the tool and show no message. The same setup with an empty PATH should behave alike. Further cases are a quoted PATH, a quoted folder, and an empty folder with a runnable file at the drive root, which must give the message and start nothing. A last case with both keys unusable should see the kUnavailable text exactly once, and a working PATH beside a working folder should start only the former.

@@ -3,8 +3,9 @@
  * sets a 60 ms timer. Form_Load turns the animation on and fills the title, the version and the
  * company name. Each tick while animation_ is 1 advances frame_ and sets the window icon. Closing
  * turns it off, while frame_ survives for the next opening. StartSysInfo reads the tool's location
- * through GetKeyValue, tries a full path first and then a folder plus file name, and starts the
- * tool detached.
+ * through GetKeyValue and starts the tool detached: first at the full path and, when there is none
+ * or it does not start, in the folder the second key names. Only when both fail does it say that the
+ * tool is unavailable.
  */
 #include "app/frmAbout.h"
 
@@ -23,12 +24,56 @@
 
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
+// A path as the registry holds it, without the pair of double quotes some values are stored in:
+// "C:\Tools" in quotes gives C:\Tools. Any other text comes back as it is.
+QString unquoted(const QString& path) {
+  const QLatin1Char quote('"');
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    return path.mid(1, path.size() - 2);
+  }
+  return path;
+}
+
 // A path the registry holds, on this station (a Windows path maps under the
 // data root).
 QString stationPath(const QString& path) {
   // Paths read from the registry go through files::localPath before the station can test or start
   // them.
   return QString::fromStdString(files::localPath(path.toStdString()));
+}
+
+// The tool's full path as the registry names it; empty when it names none.
+QString registeredTool() {
+  QString tool;
+  if (!frmAbout::GetKeyValue(com::Hive::LocalMachine,
+                             QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                             QStringLiteral("PATH"), tool)) {
+    return QString();
+  }
+  return unquoted(tool);
+}
+
+// The tool in the folder the registry names for it; empty when it names no folder or the folder
+// does not hold the tool on this station.
+QString toolInSharedFolder() {
+  QString value;
+  if (!frmAbout::GetKeyValue(com::Hive::LocalMachine,
+                             QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                             QStringLiteral("MSINFO"), value)) {
+    return QString();
+  }
+  const QString folder = unquoted(value);
+  // With an empty folder the name below would mean a file at the root of the drive.
+  if (folder.isEmpty()) return QString();
+  const QString tool = folder + QStringLiteral("\\MSINFO32.EXE");
+  if (!files::fileExists(stationPath(tool).toStdString())) return QString();
+  return tool;
+}
+
+// Starts the tool detached; false when there is no name to start or the start fails.
+bool startTool(const QString& tool) {
+  if (tool.isEmpty()) return false;
+  return QProcess::startDetached(stationPath(tool), {});
 }
 
 }  // namespace
@@ -121,24 +166,13 @@
 }
 
 void frmAbout::StartSysInfo() {
-  QString tool;
-  QString folder;
-  // The first key gives the tool's full path. Failing that, the second gives only its folder, and
-  // the file name is appended and must exist on this station before it is used.
-  if (GetKeyValue(com::Hive::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                  QStringLiteral("PATH"), tool)) {
-    // found: the tool's path
-  } else if (GetKeyValue(com::Hive::LocalMachine,
-                         QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                         QStringLiteral("MSINFO"), folder) &&
-             files::fileExists(stationPath(folder + QStringLiteral("\\MSINFO32.EXE")).toStdString())) {
-    tool = folder + QStringLiteral("\\MSINFO32.EXE");
-  } else {
-    forms::MsgBox(kUnavailable);
-    return;
-  }
+  // The first key gives the tool's full path, the second only its folder. The second is read when
+  // the first gives nothing or a tool that does not start, so that a path left over from a tool
+  // since moved does not hide the folder.
+  if (startTool(registeredTool())) return;
+  if (startTool(toolInSharedFolder())) return;
   // A start that fails gets the same message as a tool that was never found.
-  if (!QProcess::startDetached(stationPath(tool), {})) forms::MsgBox(kUnavailable);
+  forms::MsgBox(kUnavailable);
 }
 
 frmAbout& About() {
